Rework the way the machine assembly makes its device links. Today one long function mixes processor, 8255, keyboard, port and video RAM links. It also resets the sound write position, which is not a link. The port ranges are loose constants whose read or write direction shows only in two separate loops, and the timer's interrupt link is made by hand in the constructor. We want the links grouped by subject, the answered ports readable in one place, and the write position reset where the ring is silenced. The finished wiring and the state after a reset must stay exactly as they are.

I start from what wire_links does now. It is a flat run of assignments: the interrupt line and the processor, then the memory's pointers to the processor and the 8255, then the sound pointer, the keyboard, two port loops, two video RAM pointers, and finally sound->write_position = 0. Nothing in it is wrong, but the reader has to work out which statements belong together. The processor's links, for example, are split between assignments on interrupt, cpu and memory.

The last statement is the oddest one. The write position is not a link at all; it is playback state that has to go back to 0 when the ring is silenced. The silencing happens in reset_machine, immediately after the call to wire_links, and the comment there has to explain that wire_links has just put the position back. Two halves of one action sit in two functions, held together by a comment. Someone who tidies either function could easily break the pair.

The ports have a similar problem. ram_file_ports is a count that starts at 0, while first_bank_port and last_bank_port are inclusive bounds, so the two ranges are written in different conventions. Whether a range answers reads is not in the constants at all. It follows from which loop calls wire_read, and a comment above the loops has to spell it out. Adding a third range today means new constants and a third loop.

The constructor holds one more group of links, timer_irq_target, timer_irq_signal and timer_irq_mask, assigned before memory->initialize(). The file's opening comment says that wire_links sets the links between devices again at each reset, which is not true of these three. I want that exception stated, because a reader who trusts the comment would look for them in the wrong function.

The approach I choose is a small set of free functions in the anonymous namespace, each taking references to the devices it joins. link_processor, link_ppi, link_ports and link_video cover the groups inside wire_links, and link_timer_interrupt covers the constructor's group. Every pointer they set is already assigned from this file through the devices' public members, so no extra access is needed. The references also say in the signature which devices take part in each group.

Private member functions of Machine would read much the same, but they would have to be declared in the class, and the change should stay inside this source file. Free functions have a further advantage: they can only touch the devices they are handed. A member function could reach sound or display without saying so, and that kind of hidden dependency is what makes the present function hard to follow.

For the ports I use a table, memory_ports, of first port, last port and a readable flag, both bounds inclusive. link_ports walks the table, always calls wire_write and calls wire_read only for a readable range. I considered keeping the two loops and merely moving them into a helper, but then the direction would still be hidden in the loop bodies. With the table, each range and its direction stand on one line.

Port 0x02 shows that the result is unchanged. Under the present lines the first loop runs from 0 to 3, so port 2 gets both wire_read and wire_write with the local number 2. Under the new lines the first table entry covers 0x00 to 0x03 and is readable, so port 2 gets the same two calls with the same local number, again the read before the write.

Port 0xE3 covers the other direction. Today only the second loop reaches it, so it gets a single wire_write with the local number 0xE3 and its reads stay with the do-nothing device. The second table entry covers 0xE0 to 0xE6 with readable false, so again there is one wire_write and no wire_read. Port 0xE7 lies beyond the inclusive upper bound in both versions and is not wired. The loop variable stays a uint32_t, so even a range that ended at 0xFF would terminate.

Timing matters more than grouping in two places. link_timer_interrupt has to stay between the creation of MEMORY and memory->initialize(), because the initialisation probably hands these values on to the timer. I therefore call it at that exact point and do not repeat it in wire_links. Likewise the 8255's add_output call has to run once per reset, after ppi->reset() has emptied the output lists, or the keyboard would receive each row selection more than once. link_ppi is called only from wire_links, so that holds.

The order of the assignments inside wire_links does change slightly, since they are now sorted by subject. I am comfortable with that because they are plain pointer and number stores, apart from the add_output and port wiring calls, and those only register a target. None of them should depend on another link being in place. The one dereference worth noting is memory.timer->ppi, which needs the new timer, and that exists because memory->reset() has run by then.

Moving the write position is equally safe. It is now set in reset_machine after wire_links() and just before the std::fill, and the statement it replaces was the last one in wire_links, so nothing runs between the old point and the new one. The sound pointer itself stays in wire_links as a single assignment. It is one link, and a helper for it would add a name without explaining anything.

Several comments have to follow the code. In power_on the comment says that wire_links writes through both the display and the sound stream; afterwards it is reset_machine as a whole that does so. The requirement that both exist before the first reset is unchanged. The note that the destructor must release the display before the memory belongs with the video RAM pointers, so it moves to link_video. The opening comment now names the timer's interrupt link as the exception.

The tests and the fuzz target call power_on, apply_settings and reset_machine, and none of those signatures change. A test worth having would power a machine on, reset it twice, and then check that ports 0 to 3 reach the memory for reads and writes, that 0xE0 to 0xE6 reach it for writes only, and that 0xE7 does not reach it. It should also check that port_outputs[0] holds exactly one entry, that the display's two pointers still match the video RAM, and that write_position is 0. Those checks should pass both before and after the rework, which is the point of it.

@@ -3,7 +3,8 @@
  * loads the settings and makes the devices that need no window. power_on adds the display and the
  * sound stream; reset_machine and apply_settings dereference these, so neither may run earlier.
  * The unique_ptr members own the devices, while the links between them are borrowed pointers that
- * wire_links sets again at the end of each reset.
+ * wire_links sets again at the end of each reset, with the help of the link_ functions below. The
+ * one exception is the timer's interrupt link, which the constructor makes once.
  */
 #include "host/machine.h"
 
@@ -16,9 +17,60 @@
 constexpr uint32_t clock_standard_hz = 3579545;
 constexpr uint32_t clock_slow_hz = 2000000;
 constexpr uint8_t keyboard_row_mask = 0x7F;
-constexpr uint32_t ram_file_ports = 4;
-constexpr uint32_t first_bank_port = 0xE0;
-constexpr uint32_t last_bank_port = 0xE6;
+
+// Ports first to last, both included. All of them take writes; the reads of a range that is not
+// readable stay with the dispatcher's do-nothing device.
+struct PortRange {
+    uint8_t first;
+    uint8_t last;
+    bool readable;
+};
+
+// The ports MEMORY answers, each under its own number.
+constexpr PortRange memory_ports[] = {
+    {0x00, 0x03, true},   // the RAM file
+    {0xE0, 0xE6, false},  // the bank ports
+};
+
+void link_timer_interrupt(MEMORY& memory, INTERRUPT& interrupt) {
+    memory.timer_irq_target = &interrupt;
+    memory.timer_irq_signal = INTERRUPT::SIG_INT_REQUEST;
+    memory.timer_irq_mask = 1;
+}
+
+void link_processor(Z80& cpu, MEMORY& memory, IO& io, INTERRUPT& interrupt) {
+    cpu.memory = &memory;
+    cpu.io = &io;
+    cpu.irq_controller = &interrupt;
+    interrupt.target = &cpu;
+    memory.cpu = &cpu;
+}
+
+// Adds to an output list of the 8255, so it may run only once after each reset of that device.
+void link_ppi(I8255& ppi, MEMORY& memory, KEYBOARD& keyboard) {
+    memory.ppi = &ppi;
+    memory.ppi_signal = I8255::SIG_PORT_C;
+    memory.timer->ppi = &ppi;
+    ppi.add_output(ppi.port_outputs[0], &keyboard, KEYBOARD::SIG_ROW_SELECT, keyboard_row_mask, 0);
+    keyboard.target = &ppi;
+    keyboard.target_signal = I8255::SIG_PORT_B;
+}
+
+void link_ports(IO& io, MEMORY& memory) {
+    for (const PortRange& range : memory_ports) {
+        for (uint32_t port = range.first; port <= range.last; ++port) {
+            if (range.readable) io.wire_read(static_cast<uint8_t>(port), memory, port);
+            io.wire_write(static_cast<uint8_t>(port), memory, port);
+        }
+    }
+}
+
+// Borrowed pointers into MEMORY's video RAM: the destructor therefore releases the display
+// before the memory.
+void link_video(DISPLAY& display, const MEMORY& memory) {
+    display.text_vram_link = memory.text_vram.data();
+    display.color_vram_link = memory.color_vram.data();
+}
 }  // namespace
 
 Machine::Machine() {
@@ -28,9 +80,8 @@
     load_settings();
 
     memory = std::make_unique<MEMORY>();
-    memory->timer_irq_target = interrupt.get();
-    memory->timer_irq_signal = INTERRUPT::SIG_INT_REQUEST;
-    memory->timer_irq_mask = 1;
+    // Made once, ahead of initialize; wire_links does not repeat it.
+    link_timer_interrupt(*memory, *interrupt);
     memory->initialize();
 
     cpu = std::make_unique<Z80>();
@@ -51,7 +102,7 @@
     // 6 x 4800 = 28,800 silent samples, sized here because reset_machine only refills the ring.
     host.sample_ring.assign(static_cast<size_t>(ring_buffers) * buffer_samples, 0);
 
-    // Needs both the display and the sound stream, since wire_links writes through them. It also
+    // Needs both the display and the sound stream, since it writes through them. It also
     // gives the display its video RAM pointers, so the first picture comes after it.
     reset_machine();
     display->render_all();
@@ -74,8 +125,8 @@
 }
 
 void Machine::reset_machine() {
-    // MEMORY's reset replaces the 8253 and the 8255's empties its output lists, so every link
-    // is set again afterwards.
+    // MEMORY's reset replaces the 8253 and the 8255's empties its output lists, so wire_links
+    // has to run after them.
     interrupt->reset();
     memory->reset();
     cpu->reset();
@@ -84,38 +135,18 @@
     io->initialize();
     display->initialize();
     wire_links();
-    // Silences the ring without resizing it, matching the write position that wire_links has just
-    // put back to 0.
+    // The sound starts over: writing goes back to the ring's first sample, and the ring is
+    // silenced without being resized.
+    sound->write_position = 0;
     std::fill(host.sample_ring.begin(), host.sample_ring.end(), int16_t{0});
 }
 
 void Machine::wire_links() {
-    interrupt->target = cpu.get();
-    cpu->irq_controller = interrupt.get();
-    cpu->memory = memory.get();
-    cpu->io = io.get();
-    memory->cpu = cpu.get();
-    memory->ppi = ppi.get();
-    memory->ppi_signal = I8255::SIG_PORT_C;
-    memory->timer->ppi = ppi.get();
+    link_processor(*cpu, *memory, *io, *interrupt);
+    link_ppi(*ppi, *memory, *keyboard);
+    link_ports(*io, *memory);
+    link_video(*display, *memory);
     memory->sound = sound.get();
-    ppi->add_output(ppi->port_outputs[0], keyboard.get(), KEYBOARD::SIG_ROW_SELECT, keyboard_row_mask, 0);
-    keyboard->target = ppi.get();
-    keyboard->target_signal = I8255::SIG_PORT_B;
-    // The RAM file answers ports 00-03 both ways; the bank ports take writes only, so their
-    // reads stay with the do-nothing device.
-    for (uint32_t port = 0; port < ram_file_ports; ++port) {
-        io->wire_read(static_cast<uint8_t>(port), *memory, port);
-        io->wire_write(static_cast<uint8_t>(port), *memory, port);
-    }
-    for (uint32_t port = first_bank_port; port <= last_bank_port; ++port) {
-        io->wire_write(static_cast<uint8_t>(port), *memory, port);
-    }
-    // Borrowed pointers into MEMORY's video RAM: the destructor therefore releases the display
-    // before the memory.
-    display->text_vram_link = memory->text_vram.data();
-    display->color_vram_link = memory->color_vram.data();
-    sound->write_position = 0;
 }
 
 Machine::~Machine() {
